`Currency::FromVariant` reads a text with an exponent through a double, so it can lose ten-thousandths that the same number keeps when written plainly: "1.2345678901234567e12" comes back ending in .4568. A text too large even for a double, such as "1e400", reads as 0, although the header promises `DepasireSuma` for any value past the limits. Decimal text, with or without an exponent, should be read exactly there, rounded half to even at the fourth decimal, and refused with `DepasireSuma` when it is out of range. `TryParse` must keep refusing exponents, and text that is no number must still read as 0.

`FromVariant` handles text in two steps. It first asks `TryParse`, which builds the amount from the digits in a 128-bit integer and is exact. When `TryParse` returns false, the same text goes to `toDouble`, and the resulting real goes to `FromStoredDouble`. So a number is read exactly or approximately depending only on how it is written.

The cause is that `TryParse` gives a single false for two different outcomes. It returns false for a character it does not accept, which includes the `e` of an exponent, and it also returns false for a number past `INT64_MAX` ten-thousandths. `FromVariant` cannot tell these apart, so it uses the double as a second opinion. The double then has to supply both the value of an exponent text and the range check for a text that is too large.

Take "1.2345678901234567e12", which is 1234567890123.4567. Under the present lines `TryParse` stops at the `e` and the text becomes a double. The nearest double is about 1234567890123.456787, and ten thousand times that is about 12345678901234567.87. Doubles of that size are two apart, so the scaled value becomes 12345678901234568 and the amount ends in .4568. The header names exactly 1234567890123.4567 as an amount that no real holds to the ten-thousandth, so this loss is the one the exact text form exists to avoid.

The range check fails in the other direction. For "1e400", `toDouble` overflows, and Qt reports an overflow by setting its flag to false. `numar` is then false and the function returns `Currency()`, so an enormous number reads as zero. A plain text of 400 digits takes the same route. The header says that a text past the limits throws `DepasireSuma` and is never clamped, and a silent zero is worse than a clamp.

I want one reader of decimal text with three outcomes: an amount, a number that is too large, or no number. `TryParse` can turn the last two into its false, and `FromVariant` can act on each separately. A smaller fix would check for infinity after `toDouble`, but that would only cure "1e400" and would leave the lost ten-thousandths in place.

Letting `TryParse` itself accept exponents would be shorter still, but it would change a public promise. The header lists the accepted forms and says that anything else returns false. `SalvareDesfasurator.cpp` also depends on that false to choose its own numeric fallback. I therefore make the exponent an option of the internal reader, which `FromVariant` switches on and `TryParse` leaves off.

An exponent comes after the digits, so the present loop cannot decide which digit is the fourth decimal while it is still accumulating. I split the work in two. The first function checks the text and records the mantissa, the number of digits before the point, the exponent and the sign. The second computes how many leading digits reach the fourth decimal, which is the digits before the point plus the exponent plus four. Digits within that count build `raw`, the next digit goes to `primaInPlus`, and any later non-zero digit sets `nenulDupa`.

The rounding condition stays as it is, because those three variables keep their meaning. For the first example there is one digit before the point and the exponent is 12, so 17 digits are kept. The text has exactly 17, so `raw` becomes 12345678901234567 with nothing left to round, and the amount is 1234567890123.4567.

Small numbers need some care, because the count of kept digits can be zero or negative. For "5e-5" it is zero, so the 5 is the first dropped digit. That is a tie on an even zero, and the result is 0. For "5.1e-5" the count is also zero, but the later 1 breaks the tie and the result is 0.0001. For "9e-6" the count is -1, so the 9 lies beyond the deciding position, `primaInPlus` stays 0, and the result is correctly 0.

Large exponents must neither overflow nor loop for long. I stop the exponent from growing once it passes a limit far above the length of any real text, so adding the digit count stays safe in 64 bits. The padding loop multiplies by ten only while `raw` is non-zero and still within `INT64_MAX`, so it ends after a few steps. A zero with a huge exponent, such as "0e999999", skips the padding and remains zero. For "1e400" the loop leaves `raw` above the limit, the outcome is the too-large one, and `FromVariant` throws.

The upper limit becomes right in exponent form as well. "9.223372036854775807e14" is exactly the largest amount, but the nearest double ends in .625, which is past it, so today the text is probably refused. With the digits read directly, `raw` equals `INT64_MAX` and is accepted. One ten-thousandth more is still refused, and so is a tie that would round the largest amount up, because the check after rounding remains.

Whether a text is a number has to be settled over its whole length before its size is judged. Today "99999999999999999999abc" reads as 0, because neither `TryParse` nor `toDouble` accepts it. If the reader reported the overflow as soon as it met it, that text would start to throw. Since the first function checks all the characters before the second computes anything, the trailing letters still make it no number. An `e` with no digits after it is also no number.

I keep the `toDouble` call for what the exact reader does not recognise. Qt accepts words such as "inf" and "nan" as reals, and the header says that `FromStoredDouble` throws for a value that is not finite. Dropping the call would turn those words into 0, a change nobody has asked for. The comment beside the call and the one at the top of the file both describe the old route through `TryParse`, so both need rewording.

A test should pin the two exponent texts with 17 and 19 significant digits to their exact raw values, and "1e400", its negative and a plain text of 400 digits to `DepasireSuma`. It should also check "5e-5" against "5.1e-5", "0e999999", and the overlong number with letters after it. Finally, it should confirm that `TryParse` refuses "1e3" and leaves its output unchanged, while `FromVariant` still reads that text as 1000.

@@ -2,8 +2,9 @@
  * Converts amounts between doubles, text, database values and a 64-bit count of ten-thousandths,
  * and does the arithmetic that needs rounding. Products, quotients and Rounded go through
  * DivideHalfEven, which works in 128 bits and throws DepasireSuma when the quotient does not fit.
- * FromVariant sends text to TryParse and reals to FromStoredDouble; ValoareStocata is its
- * counterpart and picks a form that reads back unchanged.
+ * Decimal text is read digit by digit, not through a double: TryParse takes plain decimals only,
+ * FromVariant an exponent as well. FromVariant sends reals to FromStoredDouble; ValoareStocata is
+ * its counterpart and picks a form that reads back unchanged.
  */
 #include "foundation/Currency.h"
 
@@ -58,57 +59,132 @@
     return true;
 }
 
-bool Currency::TryParse(QStringView text, Currency &out)
+namespace {
+
+// What a text holds: an amount, a number past Min()..Max(), or no number.
+enum class Citire { Suma, PreaMare, NuENumar };
+
+// A number as it is written, taken apart but not yet computed: "-12.5e3" has the mantissa "12.5",
+// two whole digits, the exponent 3 and the minus sign.
+struct NumarScris {
+    QStringView Mantisa;     // ASCII digits and at most one point
+    int64_t Intregi = 0;     // how many of the digits stand before the point
+    int64_t Exponent = 0;
+    bool Negativ = false;
+};
+
+// The text after the 'e': an optional sign and digits. False on anything else.
+bool CitesteExponent(QStringView t, int64_t &exponent)
+{
+    // Far past the length of any text, so the digits cannot make up for such an exponent, and
+    // small enough that one more digit still fits in 64 bits.
+    constexpr int64_t Limita = 1000000000000000;
+    qsizetype i = 0;
+    bool neg = false;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) { neg = t[0] == u'-'; ++i; }
+    if (i == t.size())
+        return false;
+    int64_t e = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+        if (e < Limita) e = e * 10 + (c.unicode() - u'0');
+    }
+    exponent = neg ? -e : e;
+    return true;
+}
+
+// Takes a whole text apart; false when it is no number. `n` looks into the text, without a copy.
+bool DesfaNumar(QStringView text, bool cuExponent, NumarScris &n)
 {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
-    bool neg = false;
-    if (t[i] == u'-' || t[i] == u'+') { neg = t[i] == u'-'; ++i; }
-    // The whole part and the first four decimals make the amount; the digits past
-    // them only decide the rounding (half to even), however many there are.
-    __int128 raw = 0;
-    int decimals = 0;
+    qsizetype i = 0;
+    if (t[i] == u'-' || t[i] == u'+') { n.Negativ = t[i] == u'-'; ++i; }
+    const qsizetype inceput = i;
+    qsizetype sfarsit = t.size();   // where the mantissa ends
     bool digits = false, point = false;
-    int primaInPlus = -1;        // the first digit past the fourth decimal
-    bool nenulDupa = false;      // a non-zero digit after it
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // isDigit also accepts digits of other scripts, for which subtracting '0' would not give
         // their value.
         if (c.isDigit() && c.unicode() < 128) {
             digits = true;
-            const int d = c.unicode() - u'0';
-            if (point && decimals >= 4) {
-                if (primaInPlus < 0) primaInPlus = d;
-                else if (d != 0) nenulDupa = true;
-                ++decimals;
-                continue;
-            }
-            raw = raw * 10 + d;
-            // Stops long input before the 128-bit value can overflow; the bound is loose, as the
-            // exact limit is tested after padding and rounding.
-            if (raw > __int128(INT64_MAX) * 10)
-                return false;
-            if (point) ++decimals;
+            if (!point) ++n.Intregi;
         } else if (c == u'.' && !point) {
             point = true;
+        } else if (cuExponent && digits && (c == u'e' || c == u'E')) {
+            if (!CitesteExponent(t.mid(i + 1), n.Exponent))
+                return false;
+            sfarsit = i;
+            break;
         } else {
             return false;
         }
     }
     if (!digits)
         return false;
-    // Pads to four decimals: "12.5" arrives as raw 125 with one decimal and becomes 125000.
-    for (int k = decimals; k < 4; ++k) raw *= 10;
+    n.Mantisa = t.mid(inceput, sfarsit - inceput);
+    return true;
+}
+
+// The number in whole ten-thousandths. The digits up to the fourth decimal, counted with the
+// exponent applied, make the amount; the digits past them only decide the rounding (half to
+// even), however many there are.
+Citire Calculeaza(const NumarScris &n, int64_t &out)
+{
+    // How many digits make the amount: 1 + 3 + 4 for "1.5e3", none for "5e-5". Below zero even the
+    // first digit lies past the deciding one, and the amount is 0.
+    const int64_t pastrate = n.Intregi + n.Exponent + 4;
+    __int128 raw = 0;
+    int64_t pozitie = 0;
+    int primaInPlus = 0;         // the first digit past the fourth decimal
+    bool nenulDupa = false;      // a non-zero digit after it
+    for (const QChar c : n.Mantisa) {
+        if (c == u'.')
+            continue;
+        const int d = c.unicode() - u'0';
+        if (pozitie < pastrate) {
+            raw = raw * 10 + d;
+            if (raw > INT64_MAX)
+                return Citire::PreaMare;
+        } else if (pozitie == pastrate) {
+            primaInPlus = d;
+        } else if (d != 0) {
+            nenulDupa = true;
+        }
+        ++pozitie;
+    }
+    // Pads to four decimals: "12.5" arrives as raw 125 and becomes 125000. A zero needs none,
+    // whatever its exponent, and a value already past the limit is refused below.
+    for (; pozitie < pastrate && raw != 0 && raw <= INT64_MAX; ++pozitie) raw *= 10;
     // "0.00015" leaves raw 1 and a dropped 5, a tie on an odd value, so it becomes 2; "0.00025"
     // stays 2, while "0.000251" goes to 3.
     if (primaInPlus > 5 || (primaInPlus == 5 && (nenulDupa || raw % 2 != 0)))
         raw += 1;
     if (raw > INT64_MAX)
-        return false;   // -INT64_MAX is the lowest amount: Min()
-    out = FromRaw(neg ? -int64_t(raw) : int64_t(raw));
+        return Citire::PreaMare;   // -INT64_MAX is the lowest amount: Min()
+    out = n.Negativ ? -int64_t(raw) : int64_t(raw);
+    return Citire::Suma;
+}
+
+// Reads a decimal text exactly; `out` is set only when the answer is Suma.
+Citire CitesteSuma(QStringView text, bool cuExponent, int64_t &out)
+{
+    NumarScris n;
+    return DesfaNumar(text, cuExponent, n) ? Calculeaza(n, out) : Citire::NuENumar;
+}
+
+}
+
+bool Currency::TryParse(QStringView text, Currency &out)
+{
+    int64_t raw = 0;
+    if (CitesteSuma(text, false, raw) != Citire::Suma)
+        return false;
+    out = FromRaw(raw);
     return true;
 }
 
@@ -139,13 +215,21 @@
         return FromStoredDouble(v.toDouble());
     default: {
         // Text, or the exact decimal text an amount past a double's precision is
-        // stored as (a blob).
-        Currency c;
-        if (TryParse(v.toString(), c))
-            return c;
-        // Text that TryParse refuses may still be a number in exponent form: "1e3" reads as 1000.
+        // stored as (a blob). An exponent is taken too: "1e3" reads as 1000.
+        const QString text = v.toString();
+        int64_t raw = 0;
+        switch (CitesteSuma(text, true, raw)) {
+        case Citire::Suma:
+            return FromRaw(raw);
+        case Citire::PreaMare:
+            Depasire();
+        case Citire::NuENumar:
+            break;
+        }
+        // Not a decimal number, but toDouble also knows words such as "inf", a real that
+        // FromStoredDouble refuses.
         bool numar = false;
-        const double d = v.toString().trimmed().toDouble(&numar);
+        const double d = text.trimmed().toDouble(&numar);
         return numar ? FromStoredDouble(d) : Currency();
     }
     }
